The advert tests barely follow the endless mode (OneStream). The rewarded advert is played through for MultiStream and OneBall, but for OneStream the tests stop at the amount written on the offer's button. A break between that button and the balls granted would go unnoticed, and endless is the mode where the amount changes during play.

Please cover the endless rewarded advert at the start of a game, both watched and closed early, and also after enough rows that the amount has risen to 30. The endless banner test should also check that pausing hides the banner and that resuming brings it back.

The table of rewarded cases has two watched rows, one for MultiStream and one for OneBall, and its three failing rows all use MultiStream. OneStream does not appear in it. The endless progression test ends by comparing the button's label with "+30", so it proves what the offer promises and not what the player receives. If the grant used a fixed amount for endless, or read the wrong level, the label would still be right and these checks would pass.

Endless deserves this more than the other modes because its amount is not constant. GameControl declares RewardAmount() as depending on the mode, and in endless on the rows survived, while MultiStream has the fixed MultiStreamExtraBallAd of 15. One endless row in the table therefore cannot be enough: it only sees the first level, which is 20. The second half of the proof belongs in the progression test, where the game has already moved on to 30.

For the start of the game I reuse the table, because its loop already goes through the click, the panel and the counters. I add a watched OneStream row that expects 20 and Status::Paid, and an early close in OneStream that expects 0 and Status::Closed. The load and show failures stay with MultiStream alone. They end before any reward is earned, so repeating them per mode would probably cost run time and say little. The comment above the table counts two watched rows, so it has to speak of three, and it should say why the early close occurs twice.

The loop currently passes QuietStage() for each case. That board is a prepared stage, which suits the two stage modes, but an endless game generates its own rows. I don't want to depend on what the fixture does with a prepared stage in OneStream, and the other endless tests open the scene without one. So the stage argument becomes std::nullopt for OneStream and the quiet board otherwise. OpenWithAdverts already takes a std::optional<GameCore::Stage> that defaults to std::nullopt, so the support header needs no change. The conditional needs one operand to be an explicit std::optional<GameCore::Stage>, so that both branches have a common type.

Two examples show the difference. Suppose a regression made endless always grant 20. With the present lines, the progression test reads "+30" from the button and passes. With the new lines, the same test takes the offer, expects MaxBalls() to be maxBalls + 30, finds maxBalls + 20 and fails. Suppose instead that an early close in endless paid out anyway. No present row would notice it, whereas the new row expects 0 balls and fails.

In the progression test I read MaxBalls() and BallStored() just before the click and compare differences, as the table does, so the check does not depend on how many balls an endless game starts with. The click goes through the button's own event, so the button's wiring in endless is covered as well. The wait is limited to 300 frames, which is 5 seconds at 60 frames per second. I also check that RandomRowCounter() is still 35 afterwards. If a row entered during the advert, that check would name the cause, instead of leaving a puzzling ball count.

The endless banner test only waits for the banner to appear. I keep its limit of 30 frames but turn the check into an ASSERT_TRUE, since hiding a banner that never came would prove nothing. Then I call OnClickPauseButton() twice and look at IsBannerShown() after each call without running a frame. The second look matters because a banner that stays hidden after resuming is the likelier mistake. I leave out the mini map, because endless puts the offer's button in the place of the mini map's.

All of this is test code, so the game behaves as before. The expectations rest on the pause handler treating the banner alike in every mode and on the ball counter being shared by the modes. Both are probably so, but a run of the suite should confirm them.

@@ -45,8 +45,9 @@
 // ==== rewarded offer ===========================================================================
 
 TEST_F(PlayAdverts, RewardedAdvertGrantsTheModesBallsOnlyWhenWatchedToTheEnd) {
-    // One row per way a rewarded advert can end. Only the two watched rows grant balls, and they
-    // differ by mode, which shows that the amount comes from the mode and not from the advert.
+    // One row per way a rewarded advert can end, and the early close once more for endless, whose
+    // amount is looked up and not fixed. Only the three watched rows grant balls, and they differ
+    // by mode, which shows that the amount comes from the mode and not from the advert.
     struct Case {
         const char* name;
         Mode mode;
@@ -64,13 +65,18 @@
         {"watched, MultiStream", Mode::MultiStream, watched, GameControl::MultiStreamExtraBallAd,
          Status::Paid},
         {"watched, OneBall", Mode::OneBall, watched, 1, Status::Paid},
+        {"watched, OneStream", Mode::OneStream, watched, 20, Status::Paid},  // level 0 of endless
         {"closed early", Mode::MultiStream, early, 0, Status::Closed},
+        {"closed early, OneStream", Mode::OneStream, early, 0, Status::Closed},
         {"failed to load", Mode::MultiStream, noFill, 0, Status::FailToLoad},
         {"failed to show", Mode::MultiStream, failShow, 0, Status::FailToShow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameControl& gc = OpenWithAdverts(c.mode, c.answers, 0, QuietStage());
+        // An endless game generates its own rows, so only the two stage modes get the quiet board.
+        GameControl& gc = OpenWithAdverts(
+            c.mode, c.answers, 0,
+            c.mode == Mode::OneStream ? std::nullopt : std::optional<GameCore::Stage>(QuietStage()));
         // Read before the offer, because the later checks compare differences: a watched advert in
         // OneBall must give exactly maxBalls + 1 and stored + 1, while a closed one leaves both as
         // they were.
@@ -183,6 +189,19 @@
     EXPECT_EQ(reward->AnchorMin(), map->AnchorMin());
     EXPECT_EQ(reward->OffsetMax(), map->OffsetMax());
     EXPECT_EQ(gc.ButtonReward->GetGameObject().GetComponentInChildren<UI::Text>(true)->GetText(), "+30");
+
+    // Taking the offer pays what the button reads, not the 20 of the game's start. No turn is
+    // played, so the advert alone may change the counters.
+    const int maxBalls = gc.MaxBalls(), stored = gc.BallStored();
+    gc.ButtonReward->OnClick().Invoke();
+    ASSERT_EQ(gc.ActivePanel(), Panel::RewardedAd);
+    ASSERT_TRUE(FramesUntil([&] { return gc.ActivePanel() == Panel::None; }, 300));
+    EXPECT_EQ(Ads().RewardedStatus(), Status::Paid);
+    EXPECT_EQ(gc.RandomRowCounter(), 35) << "no row enters while the advert holds the game";
+    EXPECT_EQ(gc.MaxBalls(), maxBalls + 30);
+    EXPECT_EQ(gc.BallStored(), stored + 30);
+    EXPECT_EQ(gc.ExtraBallReward(), 30);
+    EXPECT_FALSE(gc.IsRewardOfferShown());
 }
 
 // ==== banner ===================================================================================
@@ -212,9 +231,15 @@
 }
 
 TEST_F(PlayAdverts, EndlessShowsTheBannerAfterAFifthOfASecond) {
-    OpenWithAdverts(Mode::OneStream);
+    GameControl& gc = OpenWithAdverts(Mode::OneStream);
     // A fifth of a second is 12 frames; the limit of 30 frames is half a second.
-    EXPECT_TRUE(FramesUntil([] { return Ads().IsBannerShown(); }, 30));
+    ASSERT_TRUE(FramesUntil([] { return Ads().IsBannerShown(); }, 30));
+
+    // The pause treats the banner as in a stage: both clicks act at once, with no frame between.
+    gc.OnClickPauseButton();
+    EXPECT_FALSE(Ads().IsBannerShown()) << "pause hides it in endless too";
+    gc.OnClickPauseButton();
+    EXPECT_TRUE(Ads().IsBannerShown()) << "and resuming brings it back";
 }
 
 TEST_F(PlayAdverts, TheBannerLeavesTheHudsButtonsAndLabelsUncovered) {
